When several commands travel to PostgreSQL in one exchange and one of them fails, the error says only "step". The caller that receives it may be stepping a quite different statement, so the failure looks as if it came from the wrong place. I want the error to say which command failed and, when there were several, its position among them. A failed send should name its command too. If answers stop coming after a failure, the first failure should be thrown, not a general one. Bound values must stay out of the text.

An exchange sends a group of commands and then reads one answer for each, and `answers` counts them. When an answer is a failure, the code builds the error with `failure.emplace(result, "step")`. The loop index `i` identifies the failed command at that point, but the label drops it. `Send` has the same weakness: it holds the command that could not be sent and still calls `Fail("send")`.

This matters because of how statements reach the connection. `PostgresStatement::Run` only queues its statement, and the queue travels with the next statement whose rows are read, or with the COMMIT. A constraint violation in an insert can therefore surface while an unrelated select is being stepped. The server's message often hints at the table, but it does not have to, and two queued statements can touch the same table.

Take a group made of BEGIN, the queued statements k1 and k2, and the fetched statement k3, and let k2 violate a unique constraint. Now `queued.size()` is 3, `answers` is 4, and the failure arrives at `i` = 2. At present the label is "step", whichever of the four commands failed. With the new code, index 2 selects `queued[2]` and the label becomes "step statement k2 (3 of 4)". This tells the reader that k3 was only the carrier. If k7 is fetched with nothing queued, `answers` is 1 and the label is "step statement k7", because a position adds nothing for a single command.

The lookup is a small lambda beside the reading loop. An index below `queued.size()` refers to a queued command, and the only index beyond that refers to `last`, which exists exactly when `answers` is one larger than the queue. The lambda is called only on failure, so a successful exchange builds no strings for it. Formatting goes into two free functions that take plain strings and numbers. `Command` is a private type of the class, so a free function could not name it in its signature, and a new member function would need a change to the class declaration.

A prepared command is named by its statement name, and any other command by its SQL text, which here means things like BEGIN or COMMIT. I considered showing the SQL of prepared statements as well, but a `Command` carries only the name for those, so the text would have to be tracked separately. The values are at hand in the command, but I leave them out deliberately: `PostgresError` is meant never to be shown with request data, and bound values are exactly that.

Accurate naming exposes a second problem in the same loop. When `PQgetResult` returns null where an answer is expected, the code calls `Fail("step")` even if `failure` already holds an earlier error. Suppose the connection drops while k1 is being answered: libpq can hand back a failed result at `i` = 1 and then nothing at `i` = 2. Today the recorded error is discarded in favour of the general one. If I only added a name there, the message would blame k2, which was merely next in line. So the recorded failure is thrown in that case, after setting `m_Failed`, because the conversation with the server is still broken and the pool must not reuse the connection. If no failure was recorded, `Fail` still runs, now with the name of the command whose answer is missing.

For callers, the label changes, and in the broken case the thrown error carries the SQLSTATE of the first failure, if it has one. Code that reads `SqlState()` or `IsConflict()` for an ordinary failed command gets the same answer as before, since the error is still built from the same result. Anything that matches the exact message text would need a look, though that is probably rare, as the error is answered as an internal error.

A test against a real server should queue a valid insert and a duplicate one, fetch a harmless select, and check that the message names the duplicate's statement and position, that the bound value is not in the label, and that the SQLSTATE is still 23505. A second test should make a lone fetched statement fail and check that no position appears. The dropped connection is harder to provoke reliably; terminating the backend from a second session while several commands are under way would probably do it, and then `IsBroken()` must be true.

@@ -13,6 +13,24 @@
 #include "server/PostgresError.h"
 
 namespace Kestrune::Server {
+
+namespace {
+
+// How an error names a command: a prepared statement by its name, other SQL by its text. The bound
+// values stay out of it, since they can be request data.
+std::string CommandLabel(const std::string& text, bool prepared) {
+    return prepared ? "statement " + text : text;
+}
+
+// The part of an exchange that an error is about, such as "step statement k2 (3 of 4)". Positions
+// count in sending order, a BEGIN included; a command that travelled alone needs none.
+std::string StepLabel(const std::string& command, size_t position, size_t count) {
+    std::string label = "step " + command;
+    if (count > 1) label += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    return label;
+}
+
+}  // namespace
 
 PostgresConnection::PostgresConnection(const std::string& uri) {
     // Earlier keywords are the defaults; the URI (expanded from dbname) overrides them.
@@ -160,7 +178,7 @@
         // text given to Begin must be just one.
         sent = PQsendQueryParams(m_Connection, command.Text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
     }
-    if (sent != 1) Fail("send");
+    if (sent != 1) Fail("send " + CommandLabel(command.Text, command.Prepared));
 }
 
 pg_result* PostgresConnection::Exchange(const Command* last) {
@@ -184,11 +202,23 @@
     const size_t answers = queued.size() + (last ? 1 : 0);
     std::optional<PostgresError> failure;
     PGresult* wanted = nullptr;
+    // The caller may be waiting for another statement than the one that failed, so errors say which
+    // it was. Answers come in sending order: the queue first, then `last`.
+    const auto step = [&](size_t i) {
+        const Command& command = i < queued.size() ? queued[i] : *last;
+        return StepLabel(CommandLabel(command.Text, command.Prepared), i + 1, answers);
+    };
     for (size_t i = 0; i < answers; ++i) {
         PGresult* result = PQgetResult(m_Connection);
         if (!result) {
             PQclear(wanted);
-            Fail("step");
+            // After an earlier failure this command was only next in line: the first one is the
+            // cause, and the connection is given up all the same.
+            if (failure) {
+                m_Failed = true;
+                throw *failure;
+            }
+            Fail(step(i));
         }
         const ExecStatusType status = PQresultStatus(result);
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
@@ -199,7 +229,7 @@
                 result = nullptr;
             }
         } else if (status != PGRES_PIPELINE_ABORTED && !failure) {
-            failure.emplace(result, "step");
+            failure.emplace(result, step(i));
         }
         PQclear(result);
         while (PGresult* extra = PQgetResult(m_Connection)) PQclear(extra);
